The print tests never stop a long job partway. Nothing checks that a list layout the user cancels opens no preview, or that a cancelled PDF export or print to a file leaves the previous file as it was. Nothing checks either that a report handed out page by page has the same pages as the same report laid out at once, including a card whose comment runs over several pages. Losing an old file or showing wrong pages would go unnoticed, so please cover these cases, along with the same work running to its end.

The tests cover printing mostly from the point of view of someone who waits for the result. What they leave out is the user who presses cancel, and the pages of a report that is not kept whole in memory. Both are promises of the printing code, and both can break without any of the present checks failing.

I know from the printing headers that `layoutStElenco` and `layoutStDettaglio` have a form that takes a `Progress*` and returns an optional `ReportDocument`, which is empty when the user stops. The `writePdf` and `printReport` forms that take a document return false in that case and replace an existing file only once the new one is whole. These contracts are what the new cases should pin down.

The first need is a way to say stop. `Progress` has a single method, `advance`, which returns false once the user wants to stop. A small `ScriptedProgress` in the anonymous namespace is enough: it counts its calls in `steps` and returns either always true or always false. Stopping at the first call avoids any assumption about how often the code reports.

That still leaves the question of how much work must be done before `advance` is called at all. The layout probably does not report after every single row, so a list of a few names might finish without asking. I therefore use 20000 names for the stopped cases, and I check that `steps` is greater than zero. Without that check, a stop that is never requested would be harder to tell from a stop that is ignored.

Take the 20000 names with a progress that always refuses. Today no test passes such a progress, so a layout that ignored the refusal and returned a full document would go unnoticed. With the new case `layoutStElenco` has to return an empty optional. The same names with a progress that always agrees have to give a document, which shows that the refusal, and not the length of the list, is what ended the first layout.

The user does not meet the layout function directly but goes through `StampaRS`. `ScriptedDialogs` already has `stopAtStep` and `progressTexts`, so I set `stopAtStep` to 1 and print the long list. The `preview` helper stays empty when no `ReportPreview` opens, so I check its result, and I also check that `modalTitles` is empty. Then I set `stopAtStep` back to 0 and print one name. Exactly one window titled "Stampa Elenco" must have opened by then, so a cancelled print does not block the next one.

For the files, the dangerous failure is losing what was there before. I put the bytes "vecchio" at the target path, stop `writePdf` at its first step, and compare the bytes. Then I do the same with `printReport` on a `QPrinter` that writes a PDF. An implementation that opened the target at once would leave an empty or partial file, and the comparison would fail in either case.

The printer lives in its own scope, and I read the file only after the printer is destroyed. A `QPrinter` can finish pending output late, so checking while it is still alive could miss a file that is replaced on destruction. The completed print gets a fresh printer for the same reason: it should not depend on the state that an aborted job leaves behind.

A test that only stops would also pass if these functions always returned false and wrote nothing. So the same path is then written with a progress that agrees, using 200 names. The PDF has to be valid, has to have 5 pages and has to hold "Nome 199" on its last page. Printing pages 4 to 5 over that file has to leave two pages, the second of which again contains "Nome 199".

The page-by-page form needs a comparison with the whole layout. The 200 names take 44 lines on the first page, 48 on each of the next three and 12 on the fifth. I compare every `PlacedItem` by kind, rectangle, text, font, alignment, band, control and row. Comparing only the texts would miss a line that is laid out again at the wrong height.

The order of access matters too. A document that lays pages out again from remembered positions could work when read forwards and still fail when the user jumps to the last page. `differingPages` therefore asks for pages from the last to the first. `forEachPage` is checked separately: over pages 1 to 3, with a visitor that returns false at index 2, it must visit 1 and 2 and then stop. Both layouts get the same `now`, because labels may print the date and time.

The list alone is too easy a case, since its pages begin at the start of a row. A card can be split in the middle of its comment, and then a page begins inside a row. I build three cards in a `MemoryTable` and give the second a comment of 200 lines, which cannot fit on one sheet. The page count must exceed 3, which proves that the split really happens, and then each page is compared in the same way. I build the table by hand because the store's contacts have no comment of that length.

`exportPdfAsksBeforeReplacingAFile` already has two lambdas, `writeOld` and `contents`, that write the old bytes and read them back. The new file case needs exactly the same, so I prefer to move them to the anonymous namespace as `writeOldFile` and `bytesOf` rather than copy them. For a path that holds "vecchio", `contents()` gives the bytes "vecchio" before and after the move, and for a file that cannot be opened it still gives an empty array. The checks in that test keep their meaning.

I considered stopping the export through the preview window instead of calling `writePdf` directly. That would also depend on which messages the window shows after a cancel, and I would have to check that first. The functions themselves carry the promise about the old file, so testing them directly is more precise. Apart from the explicit include of `store/progress.h`, I need only `<algorithm>` for `std::equal`, and the comment at the top of the file should mention the new kind of test.

@@ -6,7 +6,8 @@
  * recorded in shown and answered from answers. init builds the store and inserts four contacts
  * before opening the database, and cleanup closes it before the store goes. Other tests drive
  * ReportPreview directly for paging, zoom, PDF export and printing, and read the written PDFs back
- * with test::readPdf.
+ * with test::readPdf. The last tests take reports as a ReportDocument, which hands out its pages one
+ * at a time, and stop layouts, exports and print jobs through a Progress.
  */
 #include "pdfreader.h"
 #include "printing/reportfont.h"
@@ -15,6 +16,7 @@
 #include "printing/ui/stampa.h"
 #include "printing/ui/stampante.h"
 #include "store/funzioni.h"
+#include "store/progress.h"
 #include "store/recordset.h"
 #include "store/storeerror.h"
 #include "testsupport.h"
@@ -34,6 +36,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 using namespace brenzola;
@@ -85,6 +88,65 @@
     T* found = window.findChild<T*>(QLatin1String(name));
     if (!found) qFatal("no child %s", name);
     return found;
+}
+
+// Names enough for a layout, an export or a print job to report progress well before its end.
+constexpr int kLongList = 20000;
+
+QStringList numberedNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i) names << QStringLiteral("Nome %1").arg(i);
+    return names;
+}
+
+// Counts the steps of a piece of work; when `stop` is set, asks it to stop at the first one.
+class ScriptedProgress final : public Progress {
+public:
+    explicit ScriptedProgress(bool stop) : stop_(stop) {}
+    bool advance(qint64, qint64) override
+    {
+        ++steps;
+        return !stop_;
+    }
+    int steps = 0;
+
+private:
+    bool stop_;
+};
+
+// True when both pages hold the same items at the same places, in the same order.
+bool samePage(const ReportPage& a, const ReportPage& b)
+{
+    return std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(),
+                      [](const PlacedItem& x, const PlacedItem& y) {
+                          return x.kind == y.kind && x.rect == y.rect && x.text == y.text && x.font == y.font &&
+                                 x.alignment == y.alignment && x.band == y.band && x.control == y.control && x.row == y.row;
+                      });
+}
+
+// Indexes of the pages that differ, asking the document for them from the last to the first.
+QList<int> differingPages(const ReportDocument& document, const ReportPages& whole)
+{
+    QList<int> found;
+    for (int index = whole.pageCount() - 1; index >= 0; --index)
+        if (!samePage(document.page(index), whole.pages[size_t(index)])) found << index;
+    return found;
+}
+
+// Puts a non-PDF file at the path, so replacing it shows in its bytes.
+void writeOldFile(const QString& path)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("vecchio");
+}
+
+// Reads the file back, or gives an empty array when it cannot be opened.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -110,6 +172,9 @@
     void exportPdfFailureShowsNumberAndDescription();
     void printingWithoutAPrinterExplainsWhy();
     void pdfHasEveryPageAndItsText();
+    void documentGivesThePagesOfTheWholeReport();
+    void stoppingTheListLayoutOpensNoPreview();
+    void stoppingAnExportOrPrintKeepsTheOldFile();
 
 private:
     // Runs `print` and keeps the preview's pages; `play` acts as the user inside it.
@@ -433,18 +498,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("vecchio.pdf"));
-    // Puts a non-PDF file at the path, so replacing it shows in its bytes.
-    const auto writeOld = [&] {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("vecchio");
-    };
-    // Reads the file back, or gives an empty array when it cannot be opened.
-    const auto contents = [&] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    writeOld();
+    const auto contents = [&] { return bytesOf(path); };
+    writeOldFile(path);
     TotaleElenco() = 1;
     ReportPreview window(layoutStElenco({QStringLiteral("Rossi Anna")}, PaperSize{}), dialogs_);
     QString chosen = path;
@@ -573,5 +628,110 @@
     for (int page = 0; page < 4; ++page) QVERIFY(!cardPdf.pageContains(page, QStringLiteral("ZZPROV")));
 }
 
+void TestStampa::documentGivesThePagesOfTheWholeReport()
+{
+    // The same instant for both layouts, so a printed date or time cannot tell them apart.
+    const QDateTime now(QDate(2020, 2, 3), QTime(4, 5));
+    const QStringList names = numberedNames(200);
+    TotaleElenco() = names.size();
+    const ReportPages list = layoutStElenco(names, PaperSize{}, now);
+    const auto listDocument = layoutStElenco(names, PaperSize{}, nullptr, now);
+    QVERIFY(listDocument);
+    QCOMPARE(listDocument->caption(), list.caption);
+    QCOMPARE(list.pageCount(), 5);  // 44 + 3 * 48 + 12 lines
+    QCOMPARE(listDocument->pageCount(), 5);
+    QCOMPARE(differingPages(*listDocument, list), QList<int>());
+
+    // A visit goes forwards and ends where the visitor says so, before page index 3.
+    QList<int> visited;
+    listDocument->forEachPage(1, 3, [&](int index, const ReportPage& page) {
+        if (samePage(page, list.pages[size_t(index)])) visited << index;
+        return index < 2;
+    });
+    QCOMPARE(visited, QList<int>({1, 2}));
+
+    // The second card's comment is longer than a sheet, so some page begins inside that card.
+    QStringList comment;
+    for (int i = 0; i < 200; ++i) comment << QStringLiteral("Riga %1").arg(i);
+    MemoryTable table(cardShapeCommand());
+    for (const QString& surname : QStringList({"Verdi", "Rossini", "Bianchi"})) {
+        table.AddNew();
+        table.SetField(QStringLiteral("cognome"), surname);
+        if (surname == QLatin1String("Rossini")) table.SetField(QStringLiteral("commenti"), comment.join(QLatin1Char('\n')));
+        table.Update();
+    }
+    const ReportPages cards = layoutStDettaglio(table, PaperSize{}, now);
+    const auto cardDocument = layoutStDettaglio(table, PaperSize{}, nullptr, now);
+    QVERIFY(cardDocument);
+    QVERIFY(cards.pageCount() > 3);
+    QCOMPARE(cardDocument->pageCount(), cards.pageCount());
+    QCOMPARE(differingPages(*cardDocument, cards), QList<int>());
+}
+
+void TestStampa::stoppingTheListLayoutOpensNoPreview()
+{
+    const QStringList names = numberedNames(kLongList);
+    TotaleElenco() = names.size();
+    ScriptedProgress stop(true);
+    QVERIFY(!layoutStElenco(names, PaperSize{}, &stop));
+    QVERIFY(stop.steps > 0);
+    ScriptedProgress goOn(false);
+    QVERIFY(layoutStElenco(names, PaperSize{}, &goOn).has_value());
+
+    // The same through the print command, where the user presses the button of the progress window.
+    dialogs_.stopAtStep = 1;
+    QVERIFY(!preview([&] { StampaRS(names, dialogs_, nullptr); }));
+    QVERIFY(!dialogs_.progressTexts.isEmpty());
+    QVERIFY(dialogs_.modalTitles.isEmpty());
+
+    // The next print is not affected.
+    dialogs_.stopAtStep = 0;
+    TotaleElenco() = 1;
+    QVERIFY(preview([&] { StampaRS({QStringLiteral("Solo Uno")}, dialogs_, nullptr); }));
+    QCOMPARE(dialogs_.modalTitles, QStringList{"Stampa Elenco"});
+}
+
+void TestStampa::stoppingAnExportOrPrintKeepsTheOldFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("vecchio.pdf"));
+    writeOldFile(path);
+    // Prints to path on a PDF printer, which is gone again before the file is looked at.
+    const auto printToFile = [&](const ReportDocument& document, int first, int last, Progress& progress) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        return printReport(document, printer, first, last, &progress);
+    };
+
+    TotaleElenco() = kLongList;
+    const auto longList = layoutStElenco(numberedNames(kLongList), PaperSize{}, nullptr);
+    QVERIFY(longList);
+    ScriptedProgress stopExport(true);
+    QVERIFY(!writePdf(*longList, path, &stopExport));
+    QVERIFY(stopExport.steps > 0);
+    QCOMPARE(bytesOf(path), QByteArray("vecchio"));
+    ScriptedProgress stopPrint(true);
+    QVERIFY(!printToFile(*longList, 1, longList->pageCount(), stopPrint));
+    QVERIFY(stopPrint.steps > 0);
+    QCOMPARE(bytesOf(path), QByteArray("vecchio"));
+
+    // Left to finish, each of them replaces the file.
+    TotaleElenco() = 200;
+    const auto shortList = layoutStElenco(numberedNames(200), PaperSize{}, nullptr);
+    QVERIFY(shortList);
+    ScriptedProgress goOn(false);
+    QVERIFY(writePdf(*shortList, path, &goOn));
+    const test::PdfContent exported = test::readPdf(path);
+    QVERIFY2(exported.valid, qPrintable(exported.error));
+    QCOMPARE(exported.pages.size(), 5);
+    QVERIFY(exported.pageContains(4, QStringLiteral("Nome 199")));
+    QVERIFY(printToFile(*shortList, 4, 5, goOn));
+    const test::PdfContent printed = test::readPdf(path);
+    QVERIFY2(printed.valid, qPrintable(printed.error));
+    QCOMPARE(printed.pages.size(), 2);
+    QVERIFY(printed.pageContains(1, QStringLiteral("Nome 199")));
+}
+
 QTEST_MAIN(TestStampa)
 #include "tst_stampa.moc"
